Each effect's name is written out twice: once in the function that builds its object, and again, without the prefix, in a separate list that must follow the order of the effect ids. A rename has to be made in both places, and a slip in either still compiles, leaving a template key that differs from the name of the object it creates. State each effect's name once, beside its id, so that the template key, the manager's slot and the object's name cannot drift apart. All existing names and the look of every effect must stay exactly as they are.

Every effect here has two spellings of its name. The builder passes a literal such as "Effect_DIRECT_PAPER" to Object::Create, or the lambda in kEffects passes one to a shared builder like Season. Separately, TemplateName holds a list of twenty suffixes, picks one by the numeric value of the id and puts "Effect_" in front. The first spelling names the object, and the second is the key for engine::Templates::Register and the value stored in m_EffectPrefab.

Nothing ties the two spellings together. The comment above TemplateName admits it, saying that a rename has to be made in both places. The two static_asserts compare only the number of elements with EFTID_NUM, so a wrong or misplaced string passes both.

The names list has a second weakness, which is its order. kEffects can be in any order because each entry carries its id, but names is indexed directly by the id's value. So the file has two tables about the same twenty effects with different rules, and whoever adds an effect has to remember which table is order-sensitive.

Suppose someone swaps "RAILSET" and "TRAIL" in names. The code compiles, and the manager and the registration still agree with each other, because both call TemplateName. But the Trail builder is then registered as "Effect_RAILSET" while the object it creates is called "Effect_TRAIL". CEffectManager has an overload of Create that takes a template name, so a caller that asks for an effect by name would get the wrong one, with no error.

The fix I want is for the table entry to own the name. Entry gets a name member between id and build, and each row of kEffects states the full string, for example "Effect_SEASON_SPRING". The builder receives that string as a second argument and uses it for the object. Registration and BuildManager read e.name, so TemplateName and its ordered list have no remaining purpose and can go.

I write the full string with its prefix in the table rather than just the suffix. Storing suffixes would keep the concatenation alive somewhere, and every builder would need the joined string anyway. A complete literal can also be found by searching for the exact name that appears on the object, which is how someone tracking down an effect is likely to look for it.

One alternative is to keep the builders as they are and have TemplateName search kEffects by id. That removes the dependence on order, but the name would still be written in the builder and in the table, so the main problem would remain. Another is a macro that turns the enumerator into both the id and the string. It would save some typing, but it hides twenty rows behind the preprocessor, and the file is plain tables and functions at the moment.

I also consider creating the root object in the registration code and handing it to the builders to fill. That would remove the name parameter, but it would change the contract of every builder, including the shared ones that already take a name. Those shared ones, DotHuman, Puff, Season, Petals and Sparkles, are already called with a parent and a name, so giving Confetti, Firework, RailSet, Exclamation, Trail and LandmarkRange the same first two parameters is the smaller step and makes all the builders alike.

The build member therefore becomes a pointer to a function taking Object* and const char*. The lambdas in the table still capture nothing, so they still convert to a plain function pointer. The six builders that need no tuning arguments can still be put in the table directly by name, because their signature matches the new type exactly.

engine::Templates::Builder is a std::function that takes only the parent, so the registration needs a small adapter. I use a lambda that captures the Entry by value and calls e.build(parent, e.name). The copy holds an id and two pointers, one to a string literal and one to a function, and both targets live for the whole program. So the registered builder stays valid long after the Register constructor has returned, and it does not depend on a loop variable.

Start-up order deserves a check, since Register runs from the constructor of a static object. kEffects still contains only enumerators, string literals and function pointers, and it is defined earlier in the same file than g_Register, so it is ready when the constructor loops over it. The manager is registered afterwards under "EffectManager", as today.

Take EXCLAMATION_MARK, whose id is 16. Today TemplateName reads names[16], gets "EXCLAMATION_MARK" and returns "Effect_EXCLAMATION_MARK", while Exclamation separately creates an object with the literal "Effect_EXCLAMATION_MARK". With the new code the row holds that string once: it is the registration key, it goes into m_EffectPrefab[16], and it reaches Object::Create through the name parameter. For SEASON_SUMMER the result is likewise "Effect_SEASON_SUMMER" in all three places, and the colour, the fall of -0.1f and the size of 0.1f are passed as before.

Because the strings are identical character for character, anything derived from an object's name, or looked up by it, should behave as it does now. Child names such as "Paper_0" in Confetti and the "Mark" child in Exclamation are separate from the root's name, and I leave them alone. The remaining static_assert on kEffects still catches a missing or extra row. It still cannot detect a repeated id, and its comment already says so, so that comment stays true.

A test should pin the names rather than the mechanism. For each of the twenty ids it can check that the string in m_EffectPrefab is "Effect_" followed by the enumerator's spelling, that engine::Templates::Has returns true for it, and that the instantiated object has a Name equal to that key. The last check is the one that matters most, because that equality is what the present structure leaves to care alone. It should hold both before and after this change, which makes it a good guard for a refactor meant to change nothing visible.

@@ -173,8 +173,8 @@
 
 // Four bursts of 16, one per colour, make 64 pieces that start over a radius of 4 and sink slowly.
 // They run on unscaled time, and the end alpha of 0.6 keeps them visible until they vanish.
-Object* Confetti(Object* parent) {
-    Object* root = Object::Create("Effect_DIRECT_PAPER", parent);
+Object* Confetti(Object* parent, const char* name) {
+    Object* root = Object::Create(name, parent);
     const Color colors[] = {
         {0.95f, 0.4f, 0.4f, 1}, {0.98f, 0.8f, 0.3f, 1}, {0.4f, 0.7f, 0.95f, 1}, {0.5f, 0.85f, 0.5f, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -192,8 +192,8 @@
 
 // Two bursts set apart in place and colour but fired together. Unlike Confetti, they keep the
 // default game-speed setting.
-Object* Firework(Object* parent) {
-    Object* root = Object::Create("Effect_INGAMEDIRECT_FIREWORK", parent);
+Object* Firework(Object* parent, const char* name) {
+    Object* root = Object::Create(name, parent);
     const Color colors[] = {{1.0f, 0.75f, 0.4f, 1}, {0.7f, 0.8f, 1.0f, 1}};
     for (int i = 0; i < 2; ++i) {
         Object* o = Object::Create("Spark_" + std::to_string(i), root);
@@ -211,8 +211,8 @@
 }
 
 // Dust kicked up where the Velmo train lays rail; it is switched on and off by its owner.
-Object* RailSet(Object* parent) {
-    Object* o = Object::Create("Effect_RAILSET", parent);
+Object* RailSet(Object* parent, const char* name) {
+    Object* o = Object::Create(name, parent);
     ParticleSystem::Settings& s = System(o, Color{0.72f, 0.64f, 0.52f, 0.8f});
     // A looping stream with no end of its own, so dust keeps coming for as long as the system
     // runs. About 12 * 0.8 = 10 dots are alive at a time.
@@ -260,8 +260,8 @@
 
 // Shows the sprite on a child and animates only that child, so the root's own position stays free
 // for whoever places the effect.
-Object* Exclamation(Object* parent) {
-    Object* root = Object::Create("Effect_EXCLAMATION_MARK", parent);
+Object* Exclamation(Object* parent, const char* name) {
+    Object* root = Object::Create(name, parent);
     Object* mark = Object::Create("Mark", root);
     mark->GetTransform().SetLocalPosition({0, 1.2f, 0});
     mark->AddComponent<engine::SpriteRenderer>()->SetSprite(ExclamationSprite());
@@ -289,8 +289,8 @@
 
 // A dense stream of nearly still dots. The visible tail comes from the object moving away from
 // dots it has already released, which shrink to a fifth of their size within 0.6 s.
-Object* Trail(Object* parent) {
-    Object* o = Object::Create("Effect_TRAIL", parent);
+Object* Trail(Object* parent, const char* name) {
+    Object* o = Object::Create(name, parent);
     ParticleSystem::Settings& s = System(o, Color{1.0f, 0.9f, 0.55f, 1});
     Stream(s, 30.0f, 0.6f, 0.05f, 0.2f);
     s.endSizeFactor = 0.2f;
@@ -303,8 +303,8 @@
 
 // Dots that rise almost straight up, in a cone of only 5 degrees, from an area of radius 4, so
 // they mark out a zone rather than a point.
-Object* LandmarkRange(Object* parent) {
-    Object* o = Object::Create("Effect_LANDMARK_QRANGE", parent);
+Object* LandmarkRange(Object* parent, const char* name) {
+    Object* o = Object::Create(name, parent);
     ParticleSystem::Settings& s = System(o, Color{0.55f, 0.85f, 1.0f, 0.8f});
     Stream(s, 10.0f, 1.5f, 0.4f, 0.18f);
     s.shapeRadius = 4.0f;
@@ -313,106 +313,78 @@
     return o;
 }
 
-// Pairs an effect id with the function that builds it. A plain function pointer is enough because
-// the lambdas in the table capture nothing.
+// Ties an effect id to the effect's name and the function that builds it. The name is both the key
+// the template is registered under and the name of the object the builder creates. A plain function
+// pointer is enough because the lambdas in the table capture nothing.
 struct Entry {
     ID id;
-    Object* (*build)(Object*);
+    const char* name;
+    Object* (*build)(Object* parent, const char* name);
 };
 
-// Order is free here, since both users of the table go by the id in each entry. Every id must
-// appear exactly once.
+// Order is free here, since each entry carries its own id and name. Every id must appear exactly
+// once.
 const Entry kEffects[] = {
-    {ID::DOTHUMAN_CITY, [](Object* p) { return DotHuman(p, "Effect_DOTHUMAN_CITY", 0.35f, 3.0f); }},
-    {ID::DOTHUMAN_STATION_SML,
-     [](Object* p) { return DotHuman(p, "Effect_DOTHUMAN_STATION_SML", 0.5f, 4.0f); }},
-    {ID::DOTHUMAN_STATION_BIG,
-     [](Object* p) { return DotHuman(p, "Effect_DOTHUMAN_STATION_BIG", 0.9f, 6.0f); }},
-    {ID::EFT_03,
-     [](Object* p) {
-         return Puff(p, "Effect_EFT_03", Color{0.8f, 0.8f, 0.8f, 0.7f}, 10, 0.3f);
-     }},
-    {ID::SEASON_SPRING,
-     [](Object* p) {
-         return Season(p, "Effect_SEASON_SPRING", Color{1.0f, 0.75f, 0.82f, 0.9f}, 0.3f, 0.14f);
-     }},
-    {ID::SEASON_SUMMER,
-     [](Object* p) {
-         return Season(p, "Effect_SEASON_SUMMER", Color{1.0f, 1.0f, 0.75f, 0.6f}, -0.1f, 0.1f);
-     }},
-    {ID::SEASON_AUTUMN,
-     [](Object* p) {
-         return Season(p, "Effect_SEASON_AUTUMN", Color{0.9f, 0.5f, 0.2f, 0.9f}, 0.35f, 0.16f);
-     }},
-    {ID::SEASON_WINTER,
-     [](Object* p) {
-         return Season(p, "Effect_SEASON_WINTER", Color{1, 1, 1, 0.9f}, 0.25f, 0.12f);
-     }},
-    {ID::DIRECT_PETAL_1,
-     [](Object* p) {
-         return Petals(p, "Effect_DIRECT_PETAL_1", Color{1.0f, 0.72f, 0.8f, 1}, 24);
-     }},
-    {ID::DIRECT_PETAL_2,
-     [](Object* p) {
-         return Petals(p, "Effect_DIRECT_PETAL_2", Color{1.0f, 0.85f, 0.9f, 1}, 24);
-     }},
-    {ID::DIRECT_PETAL_3,
-     [](Object* p) {
-         return Petals(p, "Effect_DIRECT_PETAL_3", Color{0.95f, 0.6f, 0.7f, 1}, 24);
-     }},
-    {ID::DIRECT_GAMECLEAR_1,
-     [](Object* p) {
-         return Sparkles(p, "Effect_DIRECT_GAMECLEAR_1", Color{1.0f, 0.9f, 0.5f, 1}, 40, true);
-     }},
-    {ID::DIRECT_GAMECLEAR_2,
-     [](Object* p) {
-         return Sparkles(p, "Effect_DIRECT_GAMECLEAR_2", Color{0.8f, 0.9f, 1.0f, 1}, 40, true);
-     }},
-    {ID::DIRECT_PAPER, Confetti},
-    {ID::INGAMEDIRECT_FIREWORK, Firework},
-    {ID::RAILSET, RailSet},
-    {ID::EXCLAMATION_MARK, Exclamation},
-    {ID::CLEARBONUS,
-     [](Object* p) {
-         return Sparkles(p, "Effect_CLEARBONUS", Color{1.0f, 0.85f, 0.3f, 1}, 30, true);
-     }},
-    {ID::TRAIL, Trail},
-    {ID::LANDMARK_QRANGE, LandmarkRange},
+    {ID::DOTHUMAN_CITY, "Effect_DOTHUMAN_CITY",
+     [](Object* p, const char* name) { return DotHuman(p, name, 0.35f, 3.0f); }},
+    {ID::DOTHUMAN_STATION_SML, "Effect_DOTHUMAN_STATION_SML",
+     [](Object* p, const char* name) { return DotHuman(p, name, 0.5f, 4.0f); }},
+    {ID::DOTHUMAN_STATION_BIG, "Effect_DOTHUMAN_STATION_BIG",
+     [](Object* p, const char* name) { return DotHuman(p, name, 0.9f, 6.0f); }},
+    {ID::EFT_03, "Effect_EFT_03",
+     [](Object* p, const char* name) {
+         return Puff(p, name, Color{0.8f, 0.8f, 0.8f, 0.7f}, 10, 0.3f);
+     }},
+    {ID::SEASON_SPRING, "Effect_SEASON_SPRING",
+     [](Object* p, const char* name) {
+         return Season(p, name, Color{1.0f, 0.75f, 0.82f, 0.9f}, 0.3f, 0.14f);
+     }},
+    {ID::SEASON_SUMMER, "Effect_SEASON_SUMMER",
+     [](Object* p, const char* name) {
+         return Season(p, name, Color{1.0f, 1.0f, 0.75f, 0.6f}, -0.1f, 0.1f);
+     }},
+    {ID::SEASON_AUTUMN, "Effect_SEASON_AUTUMN",
+     [](Object* p, const char* name) {
+         return Season(p, name, Color{0.9f, 0.5f, 0.2f, 0.9f}, 0.35f, 0.16f);
+     }},
+    {ID::SEASON_WINTER, "Effect_SEASON_WINTER",
+     [](Object* p, const char* name) {
+         return Season(p, name, Color{1, 1, 1, 0.9f}, 0.25f, 0.12f);
+     }},
+    {ID::DIRECT_PETAL_1, "Effect_DIRECT_PETAL_1",
+     [](Object* p, const char* name) {
+         return Petals(p, name, Color{1.0f, 0.72f, 0.8f, 1}, 24);
+     }},
+    {ID::DIRECT_PETAL_2, "Effect_DIRECT_PETAL_2",
+     [](Object* p, const char* name) {
+         return Petals(p, name, Color{1.0f, 0.85f, 0.9f, 1}, 24);
+     }},
+    {ID::DIRECT_PETAL_3, "Effect_DIRECT_PETAL_3",
+     [](Object* p, const char* name) {
+         return Petals(p, name, Color{0.95f, 0.6f, 0.7f, 1}, 24);
+     }},
+    {ID::DIRECT_GAMECLEAR_1, "Effect_DIRECT_GAMECLEAR_1",
+     [](Object* p, const char* name) {
+         return Sparkles(p, name, Color{1.0f, 0.9f, 0.5f, 1}, 40, true);
+     }},
+    {ID::DIRECT_GAMECLEAR_2, "Effect_DIRECT_GAMECLEAR_2",
+     [](Object* p, const char* name) {
+         return Sparkles(p, name, Color{0.8f, 0.9f, 1.0f, 1}, 40, true);
+     }},
+    {ID::DIRECT_PAPER, "Effect_DIRECT_PAPER", Confetti},
+    {ID::INGAMEDIRECT_FIREWORK, "Effect_INGAMEDIRECT_FIREWORK", Firework},
+    {ID::RAILSET, "Effect_RAILSET", RailSet},
+    {ID::EXCLAMATION_MARK, "Effect_EXCLAMATION_MARK", Exclamation},
+    {ID::CLEARBONUS, "Effect_CLEARBONUS",
+     [](Object* p, const char* name) {
+         return Sparkles(p, name, Color{1.0f, 0.85f, 0.3f, 1}, 30, true);
+     }},
+    {ID::TRAIL, "Effect_TRAIL", Trail},
+    {ID::LANDMARK_QRANGE, "Effect_LANDMARK_QRANGE", LandmarkRange},
 };
 // Compares counts only. A repeated id would still compile while leaving another effect
 // unregistered.
 static_assert(std::size(kEffects) == CEffectManager::EFTID_NUM, "one template per effect id");
-
-// Gives the key under which an effect is registered and which the manager stores. The builders
-// spell the object's name out separately, so a rename has to be made in both places.
-std::string TemplateName(const ID id) {
-    // Indexed directly by the id's value, so unlike kEffects this list must follow the order of
-    // the enum.
-    static const char* const names[] = {
-        "DOTHUMAN_CITY",
-        "DOTHUMAN_STATION_SML",
-        "DOTHUMAN_STATION_BIG",
-        "EFT_03",
-        "SEASON_SPRING",
-        "SEASON_SUMMER",
-        "SEASON_AUTUMN",
-        "SEASON_WINTER",
-        "DIRECT_PETAL_1",
-        "DIRECT_PETAL_2",
-        "DIRECT_PETAL_3",
-        "DIRECT_GAMECLEAR_1",
-        "DIRECT_GAMECLEAR_2",
-        "DIRECT_PAPER",
-        "INGAMEDIRECT_FIREWORK",
-        "RAILSET",
-        "EXCLAMATION_MARK",
-        "CLEARBONUS",
-        "TRAIL",
-        "LANDMARK_QRANGE",
-    };
-    static_assert(std::size(names) == CEffectManager::EFTID_NUM, "one name per effect id");
-    return std::string("Effect_") + names[static_cast<std::size_t>(id)];
-}
 
 // Fills the manager's slots with template names, each at the index of its id. No effect is built
 // at this point.
@@ -420,7 +392,7 @@
     Object* root = Object::Create("EffectManager", parent);
     auto* manager = root->AddComponent<CEffectManager>();
     for (const Entry& e : kEffects)
-        manager->m_EffectPrefab[static_cast<std::size_t>(e.id)] = TemplateName(e.id);
+        manager->m_EffectPrefab[static_cast<std::size_t>(e.id)] = e.name;
     return root;
 }
 
@@ -429,7 +401,7 @@
 struct Register {
     Register() {
         for (const Entry& e : kEffects)
-            engine::Templates::Register(TemplateName(e.id), e.build);
+            engine::Templates::Register(e.name, [e](Object* parent) { return e.build(parent, e.name); });
         engine::Templates::Register("EffectManager", BuildManager);
     }
 } g_Register;
